Several tween tests pass even when the behaviour they name is broken. The allocation test neither shows that its counter works nor that the tweens moved, and over-aligned allocations escape the count. The kill test ignores the position tween and never kills a tween in mid-run. The tests for destroyed targets do not notice later writes. No completion callback completes another tween, and the one-axis test covers only Y. Tighten these tests so that such faults make them fail, without dropping existing checks or changing the engine.

I read these tests with one question: what fault in the tween code could each one let through? Several of them have a name or a comment that promises more than the checks establish. The engine headers state the intended behaviour clearly enough that I can sharpen the checks without touching the engine.

The allocation test is the weakest. It sets `counting`, runs 30 frames and expects `allocations` to be 0. Zero is also the result if the counter is not connected, or if no tween is running at all. With the present lines, a manager that silently dropped every tween would pass. I want the test to prove first that the counter reacts, and afterwards that the tweens were active and moving while it was on.

The counter also has a gap of its own. The replaced operators cover the plain, sized and nothrow forms, but none that take `std::align_val_t`. The library's own aligned forms get their memory without passing through the counting code. Nothing in the tween records is necessarily over-aligned today, but if a member gained such a type, its allocations would go unseen. I therefore replace the aligned forms as well, spelled out one by one as the existing ones are.

For the aligned helper I use `std::aligned_alloc`, because its memory is released with `std::free`, like that of the other operators. It expects a size that is a multiple of the alignment, so I round up. A request of 65 bytes at alignment 64 becomes 128, and a request of 0 bytes becomes 64 rather than an empty one that might return null. A size too large to round returns null, which the throwing forms turn into `std::bad_alloc`. The program must not already replace these forms elsewhere. That is unlikely, but it still has to be checked when it links.

In the test itself, I make one plain and one aligned request with counting on and expect exactly 2. I call the operator functions directly instead of writing new-expressions, since a compiler may elide the latter. Then I reset the counter and run the same 30 frames as before. Afterwards I expect 300 active tweens, which is 200 fields plus 100 nodes, and every value and scale above where it stood before the counted frames. The tweens last 10 s, so none can end in that time.

I considered adding getter and setter tweens to the counted set. I leave them out, because whether calling them allocates depends on how the manager invokes the stored functions, and this change should not claim more than the code promises. The present mix of fields and node scales stays as it is.

The kill test starts a scale tween and a position tween on the same node, and it expects `KillTweensOf` to return 2. After that it checks the scale and the completion counts, but never the position. If the position tween were counted but went on running, the node would move to 1 on every axis and nothing would fail. I check the position immediately after the kill and again after the 70 frames. It must be 0 without completing and 1 with completing. I also check that the other node's scale reaches 3, so its tween is known to have done its work and not only to have called back.

That test kills the tweens before a single frame has run, so the start value and the current value are the same. A kill that put the scale back to its start would give 1 where 1 is expected, and it would pass. The new case runs 30 frames of a linear 1 s tween from 1 to 3, so the scale is about 2 when the kill comes. Without completing, the scale must stay exactly at the value it had reached, and the faulty kill would now give 1 against about 2. With completing, it must be exactly 3 with one callback. In both cases 40 more frames must change nothing.

The component test relies on a setter that would write into freed memory if the tween went on. Such a write often goes unnoticed unless a memory checker is active, so the test could pass while the fault is there. I count the setter calls in a local variable that outlives the component. The count must be above 0 after five frames, and it must not change after the destruction. The header for `SetTarget` promises no setter call once the target is destroyed, so I compare exactly and allow no extra call.

The node test has the same blind spot, but there it is easier to close. The field `speed` is a local that outlives the node, and yet its value is never read. After three frames of a 0.5 s tween from 1 to 0 it lies strictly between the two, probably near 0.81 with the default ease. I record it before the node is destroyed and expect the same number 60 frames later. A tween that ignored its owner would carry `speed` to 0, which the present lines accept.

The completion test says in its name that a callback may complete tweens, but its callback only kills and starts them. I add a third tween without a target, with a 2 s duration and its own counter, and let the callback complete it. At frame 18 it would be far from its end on its own. It must therefore be inactive, with its field at exactly 3 and its counter at 1. After the last seven frames I check the field and the counter again, because a record completed from within a callback could plausibly be finished a second time.

The one-axis test moves Y and changes X in mid-run. Z is 0 throughout and 0 is also expected, so a tween that kept writing Z back would go unnoticed. X and Z moves are not run at all. The new lines go through all three functions with a start of (3, -100, 5), and after five frames they give both other axes new values from (7, 8, 9). For the Y move the result must be (7, 0, 9). A tween that also wrote Z would put 5 back and fail, whereas the present lines compare 0 with 0.

I use a small table of function pointers for the three moves, in the style of the local `Case` structs used elsewhere in these tests. The functions share one signature and are not overloaded, so the pointers need no casts. The failure text names the axis, because otherwise the three passes would be hard to tell apart.

No existing check is loosened. The Y case still starts at -100 and still ends at exactly 0 with X at 7, and the counted 30 frames must still allocate nothing. Exact comparisons are used only where a finished tween lands on its end or where a stopped value must not move, while the half-way scale keeps a tolerance for the summed frame time.

@@ -47,6 +47,39 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types. Left to the library, they would allocate without being counted.
+namespace {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  // aligned_alloc takes a whole multiple of the alignment, so the size is rounded up to one. An
+  // empty request takes a single unit, and a size too large to round fails.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (size > static_cast<std::size_t>(-1) - unit) return nullptr;
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  return std::aligned_alloc(unit, rounded ? rounded : unit);
+}
+}  // namespace
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -142,14 +175,38 @@
     TweenLocalPosition(node, glm::vec3(1.0f), 1.0f);
     TweenLocalScale(other, 3.0f, 0.1f).OnComplete([&] { ++otherCompletions; });
     EXPECT_EQ(KillTweensOf(node, c.complete), 2);
+    // The position tween is stopped with the scale tween: at its start of 0 or at its end of 1.
+    const glm::vec3 expectedPosition(c.complete ? 1.0f : 0.0f);
     EXPECT_EQ(node->localScale, glm::vec3(c.expectedScale));
+    EXPECT_EQ(node->localPosition, expectedPosition);
     EXPECT_EQ(completions, c.expectedCompletions);
     // 70 frames exceed the 1 s duration, so a tween that survived the kill would show here.
     Frames(70);
     EXPECT_EQ(node->localScale, glm::vec3(c.expectedScale));
+    EXPECT_EQ(node->localPosition, expectedPosition);
     EXPECT_EQ(completions, c.expectedCompletions);
     EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(other->localScale, glm::vec3(3.0f));
     EXPECT_EQ(KillTweensOf(node), 0);
+  }
+}
+
+// Killed in mid-run, where the current value differs from both the start and the end: the scale must
+// stay exactly where it was, or with completing jump to 3.
+TEST_F(TweenTest, ATweenKilledInMidRunStaysWhereItIsOrJumpsToItsEnd) {
+  for (bool complete : {false, true}) {
+    Node* node = root->AddChild("Target");
+    int completions = 0;
+    Tween t = TweenLocalScale(node, 3.0f, 1.0f).SetEase(Ease::LINEAR).OnComplete([&] { ++completions; });
+    Frames(30);  // 0.5 s of 1 s: half way from 1 to 3
+    EXPECT_NEAR(node->localScale.x, 2.0f, 1e-3f);
+    const glm::vec3 expected = complete ? glm::vec3(3.0f) : node->localScale;
+    EXPECT_EQ(KillTweensOf(node, complete), 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(node->localScale, expected);
+    Frames(40);
+    EXPECT_EQ(node->localScale, expected);
+    EXPECT_EQ(completions, complete ? 1 : 0);
   }
 }
 
@@ -160,12 +217,20 @@
   };
   auto* label = root->AddChild("Label")->AddComponent<Label>();
   bool completed = false;
-  TweenTo([label] { return label->alpha; }, [label](float v) { label->alpha = v; }, 0.0f, 0.5f)
+  int writes = 0;  // outlives the component, so a late setter call shows without a memory checker
+  auto setAlpha = [label, &writes](float v) {
+    ++writes;
+    label->alpha = v;
+  };
+  TweenTo([label] { return label->alpha; }, setAlpha, 0.0f, 0.5f)
       .SetTarget(label)
       .OnComplete([&] { completed = true; });
   Frames(5);
+  const int writesAtDestroy = writes;
+  EXPECT_GT(writesAtDestroy, 0);
   engine->Destroy(label->GetNode());
   Frames(60);  // the setter would write into freed memory if the tween went on
+  EXPECT_EQ(writes, writesAtDestroy);
   EXPECT_FALSE(completed);
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
@@ -177,8 +242,13 @@
   float speed = 1.0f;
   TweenTo(node, &speed, 0.0f, 0.5f);
   Frames(3);
+  // The field outlives the node here, so a tween that went on would carry it to 0.
+  const float speedAtDestroy = speed;
+  EXPECT_LT(speedAtDestroy, 1.0f);
+  EXPECT_GT(speedAtDestroy, 0.0f);
   engine->Destroy(node);
   Frames(60);
+  EXPECT_EQ(speed, speedAtDestroy);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
@@ -208,22 +278,32 @@
   EXPECT_EQ(menu, 1.0f);
 }
 
-// At frame 18 the 0.3 s tween completes and its callback kills second in mid-run, then starts a
-// tween with no target, independent of the node. That one needs 6 frames; 7 are run.
+// At frame 18 the 0.3 s tween completes and its callback kills second in mid-run, completes third
+// long before its 2 s are over, then starts a tween with no target, independent of the node. That
+// one needs 6 frames; 7 are run.
 TEST_F(TweenTest, CompletionMayStartKillOrCompleteTweens) {
   Node* node = root->AddChild("Dialog");
   float other = 0.0f;
   Tween second = TweenTo(node, &other, 5.0f, 2.0f);
+  float score = 0.0f;
+  int scored = 0;
+  Tween third = TweenTo(nullptr, &score, 3.0f, 2.0f).OnComplete([&] { ++scored; });
   int hidden = 0;
   TweenLocalScale(node, 0.0001f, 0.3f).SetEase(Ease::IN_BACK).OnComplete([&] {
     // Hide end: the dialog is destroyed, stopping every tween on it, then a fade starts.
     KillTweensOf(node);
+    third.Complete();
     TweenTo(nullptr, &other, -1.0f, 0.1f).OnComplete([&] { ++hidden; });
   });
   Frames(18);
   EXPECT_FALSE(second.IsActive());
+  EXPECT_FALSE(third.IsActive());
+  EXPECT_EQ(score, 3.0f);
+  EXPECT_EQ(scored, 1);
   EXPECT_EQ(hidden, 0);
   Frames(7);
+  EXPECT_EQ(score, 3.0f);
+  EXPECT_EQ(scored, 1);
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(other, -1.0f);
 }
@@ -266,29 +346,62 @@
   }
 }
 
+// Both other axes get new values in mid-run, different from their start, so a tween that wrote them
+// too would put the old ones back.
 TEST_F(TweenTest, OneAxisMoveLeavesTheOtherAxesToOtherCode) {
-  Node* node = root->AddChild("Strip");
-  node->localPosition = glm::vec3(3.0f, -100.0f, 0.0f);
-  TweenLocalMoveY(node, 0.0f, 0.3f);
-  Frames(5);
-  node->localPosition.x = 7.0f;
-  Frames(20);
-  EXPECT_EQ(node->localPosition, glm::vec3(7.0f, 0.0f, 0.0f));
+  struct Case {
+    Tween (*move)(Node*, float, float);
+    int axis;
+  };
+  for (Case c : {Case{TweenLocalMoveX, 0}, Case{TweenLocalMoveY, 1}, Case{TweenLocalMoveZ, 2}}) {
+    Node* node = root->AddChild("Strip");
+    node->localPosition = glm::vec3(3.0f, -100.0f, 5.0f);
+    c.move(node, 0.0f, 0.3f);
+    Frames(5);
+    glm::vec3 expected(7.0f, 8.0f, 9.0f);
+    expected[c.axis] = node->localPosition[c.axis];  // the tweened axis is left alone
+    node->localPosition = expected;
+    Frames(20);
+    expected[c.axis] = 0.0f;
+    EXPECT_EQ(node->localPosition, expected) << "axis " << c.axis;
+  }
 }
 
 // The tweens last 10 s, so none ends while counting, and two frames run first to keep start-up
 // work out of the count. The vector has its full size before element addresses are taken, which
-// keeps the pointers valid.
+// keeps the pointers valid. A count of 0 means something only if the counter works and the tweens
+// moved meanwhile, so both are checked too.
 TEST_F(TweenTest, RunningTweensAllocateNothing) {
   std::vector<float> values(200, 0.0f);
+  std::vector<Node*> nodes;
   for (float& v : values) TweenTo(nullptr, &v, 1.0f, 10.0f);
-  for (int i = 0; i < 100; ++i) TweenLocalScale(root->AddChild("N"), 2.0f, 10.0f);
+  for (int i = 0; i < 100; ++i) {
+    nodes.push_back(root->AddChild("N"));
+    TweenLocalScale(nodes.back(), 2.0f, 10.0f);
+  }
   Frames(2);
+
+  // The operators are called directly, since a compiler may drop a new-expression.
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(8);
+  void* aligned = ::operator new(64, std::align_val_t{64});
+  counting = false;
+  EXPECT_EQ(allocations, 2);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+
+  // The tweens of each kind are alike, so one value stands for all of them.
+  const float valueBefore = values.front();
+  const float scaleBefore = nodes.front()->localScale.x;
   allocations = 0;
   counting = true;
   Frames(30);
   counting = false;
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 300u);
+  for (float v : values) EXPECT_GT(v, valueBefore);
+  for (Node* node : nodes) EXPECT_GT(node->localScale.x, scaleBefore);
 }
 
 }  // namespace
